The errno translation test accepts any system text that has at least one character for a translated code, so a message consisting of nothing but its line break passes and the user sees an empty message. It also looks the text up only as it is stored. For errno values 0 to 150, the test should require a stored text with visible characters and the closing line break. It should also cover the one-line form of the text and the lookup through the code's HRESULT, because a failure can be displayed in those forms too.

The present loop takes errno values from 0 to 150, translates each one with win::translateErrno and asks win::FormatMessageW for the system text of the resulting code. The only check is that the returned length is greater than 0. That proves the lookup found an entry, but it says nothing about what the entry holds.

The weakness follows from how the texts are stored. With a width of 0, FormatMessageW gives the text as the table keeps it, ending in "\r\n". If somebody adds a translation together with a table entry that holds only the line break, the function returns 2 for it. Since 2 is greater than 0, the present check passes, although the user would see an empty message. The check should ask for a character other than a blank or a line break. An empty string has no such character either, so this condition still catches a failed lookup and is strictly stronger than the old one.

The second gap is that only one form of the text is tried. FormatMessageW also accepts FORMAT_MESSAGE_MAX_WIDTH_MASK in the low byte of the flags, which turns each line break into one blank, so the result is a single line ending in a blank. It also accepts an HRESULT of facility 7 and answers with the text of the Windows error inside it. Both are natural ways to display a translated failure, and the loop exercises neither of them.

Three loops would need the same seven-argument call, so I put it into one helper, systemText, which takes the code and an optional width and returns a std::u16string. FormatMessageW returns the number of characters stored without the terminating zero, so I can build the string from the buffer and that length. On failure the length is 0, the string is empty and nothing in the buffer is read. The buffer stays at 512 characters, and a text that does not fit still counts as a failure because the function then returns 0.

The upper bound of 150 should also exist only once. I give it a name, lastErrnoTried, and move the explanation to it: the range runs past the errno numbers that Linux defines, so the fallback code is among the answers. If each loop had its own 150, one of them could later be extended without the others, and the forms would no longer be checked for the same codes.

I prefer separate tests for the new forms to one loop with all the checks. The existing test is named for having a system text, and a failure there means that the message table is incomplete or holds a useless entry. A failure in the one-line test points at the width handling, and a failure in the HRESULT test points at how the code is unpacked. With separate names, the test report distinguishes these causes. Running the loop three times costs only a few hundred lookups.

For the one-line form I check three properties: the text has no '\r' or '\n', it ends in a blank, and it has a character other than a blank. For example, a stored text "Disk full.\r\n" has 12 characters, and its one-line form "Disk full. " has 11. The present test would never ask for the second string, while the new one accepts it and rejects both a leftover line break and a lone blank. I could instead derive the expected line from the stored text by replacing the line breaks, but that would repeat the conversion inside the test, and the properties already state what a reader of the message needs.

The HRESULT case is best shown with two values. Errno 150 is outside the numbers that Linux defines, so it gets the fallback ERROR_GEN_FAILURE, which is 31. HRESULT_FROM_WIN32 turns 31 into 0x8007001F, and the lookup must return the same text for it as for 31. Errno 0 gives code 0, which HRESULT_FROM_WIN32 leaves at 0, so there the comparison holds trivially. HRESULT is signed and the message identifier is a DWORD, so the value needs an explicit static_cast. Two failed lookups would also compare equal, but the stored-text test already fails for such a code.

One detail concerns the assertions. I compare the two UTF-16 strings with == inside EXPECT_TRUE rather than with EXPECT_EQ, because some versions of GoogleTest probably cannot print char16_t strings in a readable way under C++20. The errno value and the code still appear in the failure output, and they are enough to find the table entry. The searches compare positions of type std::size_t, so EXPECT_EQ and EXPECT_NE are fine for them.

The new expectations rest on the documented behaviour of FormatMessageW and translateErrno, so they should hold without any change to the library. The introductory comment describes the second pass as asking for one text per code, which becomes too narrow, so it has to name the three forms. The only new header is <string>, for std::u16string. The wording of individual messages stays outside this test: it pins down that a message can be displayed, not what it says.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of errno values into Windows error codes in two passes. The first
  * compares a table of values with the code expected for each one, including values that have no
- * counterpart. The second runs through a range of numbers and asks the system message lookup for a
- * text for each code that comes back, so a new translation also needs a message.
+ * counterpart. The second, split over three tests, runs through a range of numbers and asks the
+ * system message lookup for the text of each code that comes back: as it is stored, on one line,
+ * and through the HRESULT of the code. A new translation therefore also needs a message.
  */
 #include "platform/kernel/ErrnoTranslation.h"
 #include "platform/WinError.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,20 @@
     int errnoValue;
     win::DWORD expected;
 };
+
+// The highest number for which the message texts are checked. It lies past the errno numbers that
+// Linux defines, so the fallback code is checked for a text too.
+constexpr int lastErrnoTried = 150;
+
+// The system's text of a code. FormatMessageW returns the number of characters written and 0 on
+// failure, so an empty result means that no text was found. A width of 0 gives the text as stored.
+std::u16string systemText(win::DWORD code, win::DWORD width = 0) {
+    win::WCHAR text[512];
+    const win::DWORD length =
+        win::FormatMessageW(win::FORMAT_MESSAGE_FROM_SYSTEM | width, nullptr, code,
+                            win::LANG_USER_DEFAULT, text, 512, nullptr);
+    return std::u16string(text, length);
+}
 
 TEST(ErrnoTranslation, EachErrnoReadsAsTheWindowsErrorOfTheSameFailure) {
     // Several errno values share one code, such as ENOSPC and EDQUOT, so the translation cannot be
@@ -75,16 +91,34 @@
 // A translated failure is shown with the system's text of its code, never as
 // "Unknown value".
 TEST(ErrnoTranslation, EveryCodeItAnswersHasASystemText) {
-    // The range runs past the errno numbers that Linux defines, so the fallback code is checked
-    // for a text too.
-    for (int errnoValue = 0; errnoValue <= 150; ++errnoValue) {
+    for (int errnoValue = 0; errnoValue <= lastErrnoTried; ++errnoValue) {
         const win::DWORD code = win::translateErrno(errnoValue);
-        win::WCHAR text[512];
-        // FormatMessageW returns the number of characters written and 0 on failure, so a result
-        // above 0 means a text was found.
-        EXPECT_GT(win::FormatMessageW(win::FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code,
-                                      win::LANG_USER_DEFAULT, text, 512, nullptr),
-                  0u)
+        SCOPED_TRACE(testing::Message() << "errno " << errnoValue << " gives code " << code);
+        const std::u16string text = systemText(code);
+        // A line break alone would be shown as an empty message, so it does not count as a text.
+        EXPECT_NE(text.find_first_not_of(u" \r\n"), std::u16string::npos);
+        EXPECT_TRUE(text.ends_with(u"\r\n"));
+    }
+}
+
+// With the full width mask the text is one line: each line break becomes a blank, the last one too.
+TEST(ErrnoTranslation, EveryCodeItAnswersHasAOneLineText) {
+    for (int errnoValue = 0; errnoValue <= lastErrnoTried; ++errnoValue) {
+        const win::DWORD code = win::translateErrno(errnoValue);
+        SCOPED_TRACE(testing::Message() << "errno " << errnoValue << " gives code " << code);
+        const std::u16string line = systemText(code, win::FORMAT_MESSAGE_MAX_WIDTH_MASK);
+        EXPECT_NE(line.find_first_not_of(u' '), std::u16string::npos);
+        EXPECT_EQ(line.find_first_of(u"\r\n"), std::u16string::npos);
+        EXPECT_TRUE(line.ends_with(u' '));
+    }
+}
+
+// A failure that is passed on as an HRESULT reads the same as its Windows error code.
+TEST(ErrnoTranslation, EveryCodeItAnswersKeepsItsTextAsAnHresult) {
+    for (int errnoValue = 0; errnoValue <= lastErrnoTried; ++errnoValue) {
+        const win::DWORD code = win::translateErrno(errnoValue);
+        const win::HRESULT result = win::HRESULT_FROM_WIN32(code);
+        EXPECT_TRUE(systemText(static_cast<win::DWORD>(result)) == systemText(code))
             << "errno " << errnoValue << " gives code " << code;
     }
 }
